The Breath end-to-end test reopens the measure dialog after Exit but only checks that a camera is in use again. It should also confirm that the operator gets the same dialog back with the last result, an open analyzer link and a live camera picture, since losing any of these would go unnoticed.

After Exit, the test clicks `measureAction` a second time and waits until `station.camera().inUse()` is true. It then goes straight on to closing the main window. `inUse()` only says that a capture object exists, so it does not show that a frame has arrived. The result display, the record and the link are not looked at after the reopening either. The measure dialog is meant to be kept for the whole run, with the cycle, the record and the link surviving hiding, and that promise matters to an operator who closes the dialog and comes back to it.

I extend this one test instead of writing a second one. The simulator, the camera and a finished test are already in place at this point, and a separate case would have to repeat all of that. For the picture I read `station.StillFrame()` and not `dialog->preview().picture()`. The preview may well still hold the picture from before the dialog was hidden, so checking it could pass without any new frame. `StillFrame()` takes the latest frame of the current capture, which is null until that capture has read one.

Two failures show the difference. If the reopened camera is open but delivers nothing, `inUse()` is true and the present test continues; with the new wait, `StillFrame()` stays null, its size is not 160 x 120, and the test fails once `kWaitMs` has passed. If reopening reset the display to "Ready", nothing notices today, whereas the comparison with "Low" fails.

The dialog pointer has to be compared first, and with an assertion that stops the test, because the later checks use the existing `dialog` and `display` pointers. The frame has to be copied inside the wait, because a later call could return a null image if a read fails in between, and the pixel check needs the very image whose size was accepted. The summary at the top of the file ends with the camera being let go, so it should mention the reopening too.

@@ -1,8 +1,9 @@
 // One test through the real Breath station: BREATH.CFG made at the first
 // start, the main window opening the simulated analyzer (a separate program
 // on a pseudo-terminal), the stand-in camera's picture in the measure dialog,
-// Measure, the camera's still on disk, the level shown, and the camera let go
-// when the dialog closes.
+// Measure, the camera's still on disk, the level shown, the camera let go
+// when the dialog closes, and the result and the live picture back when it
+// opens again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,6 +115,22 @@
     EXPECT_FALSE(station.camera().inUse());
     ClickToolButton(frame, "measureAction");
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.camera().inUse(); }, kWaitMs));
+    // It is the same dialog, with the last result; the link stayed open.
+    ASSERT_EQ(frame.view().measureDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(display->text, "Low");
+    EXPECT_EQ(station.record().level, 1);
+    EXPECT_TRUE(station.link().IsOpen());
+    // The camera opened again delivers frames of its own.
+    QImage live;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            live = station.StillFrame();
+            return live.size() == QSize(160, 120);
+        },
+        kWaitMs));
+    EXPECT_TRUE(NearColour(live.pixel(80, 60), kCameraColour));
+    EXPECT_TRUE(dialog->previewRunning());
 
     // Closing the main window ends the dialog and lets the camera go.
     const auto reopened = station.camera().capture()->shared();
